When an argument of the wrong type is a string, the rejection text quotes the whole string, however long it is. If a page passes image data or a file's contents under the wrong key, the reason is buried in the middle of a huge message. Strings over 128 bytes should be quoted only by their beginning, clearly marked as shortened and followed by the full size in bytes. The shortened quote must remain readable text, with no character cut in half. Shorter strings, and values that are not strings, must keep today's wording exactly.

The description of a JSON value in a type message comes from describe_json. For a string it returns "string " followed by value.dump(), and dump writes out the complete string with quotes and escapes. Nothing in that branch looks at the length, so the description is always at least as long as the value itself. Arrays and objects are already treated differently: they are named "sequence" and "map", and their contents stay out of the message. Strings are therefore the one kind of value whose description can grow without bound.

This can plausibly happen in practice. The commands read a base64Image and a filePath as strings, and they read checkRemoved as an optional boolean. If a page swaps two of these values and sends 20000 bytes of image text under checkRemoved, the rejection should say that a boolean was expected. In the present code the 20000 characters probably come before that phrase, because the description goes ahead of the expectation in the type message. The text is correct, but it is hard to read in a console or a dialog.

I want to keep the quoted value, because the beginning of a string usually shows what was passed by mistake. Naming long strings by kind alone, as arrays are named, would lose that hint. Shortening the finished message in invalid_args would be worse: that function receives a complete reason and does not know which part is the quoted value, so it could cut off the expectation. The right place is the string branch of describe_json, where the value is still separate from the words around it.

The order of cutting and dumping matters. If I cut the output of dump, the cut could fall inside an escape such as \n or \u0001, and the closing quote would be lost. If I cut the raw string first and dump the prefix, the escapes are complete and the quotes are balanced. It also avoids serialising a large value only to discard most of it. The limit then applies to the raw bytes, so a prefix full of control characters can still expand to several times 128 characters. That is acceptable, because the result remains bounded.

A cut at a fixed byte offset can also split a UTF-8 character, and dump in its default mode throws on incomplete UTF-8. So the cut has to move back to the start of a character. The byte at the cut position is the first one left out. While that byte is a continuation byte, the position moves back by one. For valid UTF-8 this takes at most three steps. The loop also stops at zero, so a malformed run of continuation bytes cannot push the index below the start of the string.

Two inputs show the difference. The string "yes" is described as string "yes" today, and it keeps that description because its 3 bytes are within the limit. A string of 20000 letters A is quoted in full today. With the limit, the description is the word string, then 128 letters A in quotes, then ... (20000 bytes). The dots stand outside the closing quote, so they cannot be mistaken for part of the value, and the size tells the reader how much was left out.

I choose 128 bytes because ordinary mistaken values, such as short words, names and most paths, fit within it and keep their present text. Strings over the limit do get a different rejection text, and that is the purpose of the change. Any code that compares the complete text for such a long value would notice, though I consider that unlikely. The signature of describe_json stays the same, and so do the branches for numbers, arrays and objects. The example for strings in the header, a quoted x, is also still correct.

A test should pin the boundary: a string of exactly 128 bytes is quoted whole, and one of 129 bytes is shortened and ends with (129 bytes). Another case should place a two-byte character across the limit, for example 127 ASCII letters followed by é and more text. There the quote must hold only the 127 letters, and the call must not throw. A long string with a newline near its beginning would confirm that escapes are still written properly.

@@ -3,10 +3,42 @@
  * The typed readers build on arg_value, which keeps three cases apart: an error for a byte body, a
  * null pointer for an absent key, and a pointer to the value. Each reader then decides whether
  * absence is acceptable and checks the type before converting.
+ *
+ * A type message quotes the value it refuses. A long string, such as image data passed under the
+ * wrong key, is quoted by its beginning and its size only, so that the reason stays readable.
  */
 #include "lib/args.h"
 
+#include <cstddef>
+
 namespace quarn {
+
+namespace {
+
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kQuotedStringLimit = 128;
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte there means that the cut falls
+  // inside a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // dump already puts the string in quotes, so no backticks are added.
+  if (text.size() <= kQuotedStringLimit) return "string " + value.dump();
+  // The cut comes before the dump: escapes stay complete and the quotes stay balanced. The dots
+  // stand outside the quotes, which keeps them apart from the value.
+  const nlohmann::json beginning = text.substr(0, utf8_cut(text, kQuotedStringLimit));
+  return "string " + beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
@@ -15,8 +47,8 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // dump already puts the string in quotes, so no backticks are added.
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    // Quoted whole up to kQuotedStringLimit bytes, by its beginning and size above that.
+    case nlohmann::json::value_t::string: return describe_string(value);
     // Arrays and objects are named by kind alone, which keeps their contents out of the message.
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
